The register export test reads its workbook back with openpyxl, but it treats any failed read as a missing library. If the export writes a file that openpyxl refuses to load, or the read takes too long, the test is skipped with the message that openpyxl is not installed, so a broken export goes unnoticed. Skip the cell checks only where openpyxl cannot be imported, and have the skip message say that. Where it can be imported, a workbook that it cannot read must fail the test and show the reason. Cover this with a case for a file that is no workbook.

The point of reading the workbook back through openpyxl is to let a different library judge what the export writes. At present that judgement can be lost. `readBack` runs one Python script that both imports openpyxl and loads the workbook, and it returns `std::nullopt` whenever `waitForFinished(20000)` is false or the exit code is not 0. The test then turns an empty result into `GTEST_SKIP()`. The import and the load share one exit code, so the test cannot tell which of them went wrong.

Take a workbook whose archive is damaged, on a machine where openpyxl is installed. The import succeeds, `load_workbook` raises, and Python ends with exit code 1 and a traceback on standard error. `readBack` returns nothing, and the test is skipped with "openpyxl is not installed for /usr/bin/python3". That message is false, and the traceback that would explain the problem is thrown away. The worst defect this test can meet, a file that no reader accepts, is therefore the one that it reports as harmless.

The two questions need two answers. The first is whether openpyxl can be used here at all, and it must be asked without any workbook involved. The second is whether it can read this particular file. I put the first into `openpyxlImports`, which runs only `import openpyxl`. The second stays in `readBack`, which keeps its script as it is. For the damaged workbook the first run now ends with exit code 0, so there is no skip. The second run ends with exit code 1, and `ASSERT_TRUE(run.ok)` fails with the traceback in its message.

I could keep one script and give the import error an exit code of its own, by wrapping the import in a `try` block. That saves a process start, but it puts a small private protocol between the Python text and the C++ code, and a reader would have to know the code to understand the skip. A separate import is easier to follow, and the extra interpreter start is a small price in a test. I also prefer a real import to looking for the package on disk, because an installation that is present but broken is still a reason to skip.

Both runs need the same handling of the process, so it moves into `runPythonToEnd`, which returns a `PythonRun` with a flag, the standard output and an error text. A bare `std::optional` is not enough here, because a failure has to say why it happened. If Python cannot be started or does not finish in time, there may be nothing useful on standard error, so the text comes from `errorString()`. If it finishes with a nonzero exit code, the text is what Python wrote to standard error.

I also check `exitStatus()`. Qt defines `exitCode()` only for a process that ended normally, and `waitForFinished` can return true for one that crashed. The present condition looks at the exit code alone, so a crash is judged by a value that has no defined meaning. With the new order a crash counts as a failed run before the exit code is consulted. An ok run may still carry text in `error`, for example a Python warning, and that must not count against it, so `ok` depends only on how the process ended.

The twenty-second limit stays, but it now applies to each run separately. A timeout while loading the workbook becomes a failure, which I want, since a small register should not take that long to open. A timeout during the bare import still leads to a skip, because then openpyxl cannot be used on that machine. The same holds where `/usr/bin/python3` does not exist: the first run is not ok and the cell checks are skipped as they are today. The skip message should say that openpyxl cannot be imported, since that is exactly what has been established.

The position of the skip matters too. It stands after the write on purpose, so that an export that throws still fails the test on a machine without openpyxl. I keep it there and put the call to `readBack` after it. The output is parsed only once the run is known to be ok, so `Json::parse` never sees the empty output of a failed run. The expectations on the title and the cells keep their values. Only the way they reach the parsed document changes, because `book` is now a plain `Json` and no longer an optional.

The distinction itself deserves a case, or a later simplification could merge the two questions again without anybody noticing. The new case writes the text "not a workbook" to `book.xlsx` and reads it back. Under the present code that read gives `std::nullopt`, the same result as a missing library. Under the new code `run.ok` is false and `run.error` is not empty. I do not compare the traceback's wording, because it belongs to Python and openpyxl and may differ between versions.

That case must itself be skipped where openpyxl cannot be imported, since the read would then fail for the wrong reason. It also asserts that the file exists before reading it, so a temporary directory that could not be created does not pass for a rejected workbook. Finally, the comment at the top of the file says that the cell checks are skipped where openpyxl cannot be used. I word it more exactly, so that it states both when the skip applies and that an unreadable workbook is a failure.

@@ -1,8 +1,9 @@
 /*
  * Writes a register workbook to a temporary directory and reads it back with Python's openpyxl, so
  * that a different library judges the result. Amounts go in as whole hundredths and are expected
- * as text with two decimals: 118000 becomes "1180.00". The cell checks are skipped where openpyxl
- * cannot be used; file names, headings and the failing write are checked without it.
+ * as text with two decimals: 118000 becomes "1180.00". The checks that need openpyxl are skipped
+ * where it cannot be imported; where it can, a workbook that it cannot read is a failure. File
+ * names, headings and the failing write are checked without it.
  */
 #include "services/reports/RegisterExport.h"
 
@@ -10,29 +11,52 @@
 #include "base/LocalTime.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace qv {
 namespace {
 
 const char* const kPython = "/usr/bin/python3";
 
-// The first sheet's title and rows as openpyxl reads them; nothing when openpyxl is missing.
-std::optional<Json> readBack(const std::filesystem::path& path) {
+// How one run of Python went.
+struct PythonRun {
+    bool ok = false;
+    std::string output;
+    std::string error;  // its standard error, or why it did not run to its end
+};
+
+// The run is not ok when Python cannot be started, needs more than twenty seconds, crashes or ends
+// with a nonzero exit code, as it does after an uncaught exception.
+PythonRun runPythonToEnd(const QStringList& arguments) {
     QProcess python;
-    python.start(kPython, {"-c",
+    python.start(kPython, arguments);
+    if (!python.waitForFinished(20000) || python.exitStatus() != QProcess::NormalExit) {
+        return {false, "", python.errorString().toStdString()};
+    }
+    return {python.exitCode() == 0, python.readAllStandardOutput().toStdString(),
+            python.readAllStandardError().toStdString()};
+}
+
+// Asked without any workbook, so that a workbook openpyxl rejects is not taken for a missing
+// library.
+bool openpyxlImports() {
+    return runPythonToEnd({"-c", "import openpyxl"}).ok;
+}
+
+// Prints the first sheet's title and rows as openpyxl reads them, as one JSON object.
+PythonRun readBack(const std::filesystem::path& path) {
+    return runPythonToEnd({"-c",
                            "import json, sys, openpyxl\n"
                            "sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
                            "print(json.dumps({'title': sheet.title, 'rows': [list(r) for r in sheet.iter_rows(values_only=True)]}))",
                            QString::fromStdString(path.string())});
-    // The wait is false when Python cannot be started or needs more than twenty seconds; a failed
-    // import ends the script with a nonzero exit code.
-    if (!python.waitForFinished(20000) || python.exitCode() != 0) return std::nullopt;
-    return Json::parse(python.readAllStandardOutput().toStdString());
 }
 
 // A sale and a credit note with negative amounts, so the totals must subtract. One customer and
@@ -58,12 +82,14 @@
     const std::filesystem::path path = dir.filePath(QString::fromStdString(name)).toStdString();
     RegisterExport::writeWorkbook(path, RegisterRepo::Side::Sales, registerRows(), "dd/MM/yyyy");
 
-    const std::optional<Json> book = readBack(path);
     // Placed after the write, so an export that throws still fails the test where openpyxl is
     // missing.
-    if (!book) GTEST_SKIP() << "openpyxl is not installed for " << kPython;
-    EXPECT_EQ((*book)["title"], "Sales Report");
-    const Json& rows = (*book)["rows"];
+    if (!openpyxlImports()) GTEST_SKIP() << "openpyxl cannot be imported by " << kPython;
+    const PythonRun run = readBack(path);
+    ASSERT_TRUE(run.ok) << "openpyxl cannot read the workbook: " << run.error;
+    const Json book = Json::parse(run.output);
+    EXPECT_EQ(book["title"], "Sales Report");
+    const Json& rows = book["rows"];
     // The heading, two documents and the total row.
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0][3], "Customer");
@@ -76,6 +102,18 @@
     // 18000, shown as "180.00".
     EXPECT_EQ(rows[3], Json::parse(R"(["Total", null, null, null, "152.54", "0.00", "152.54", "13.73", "13.73",
                                       "0.00", "0.00", "180.00"])"));
+}
+
+// Guards the check above: a file that openpyxl rejects must not look like a missing openpyxl.
+TEST(RegisterExportTest, AFileThatIsNoWorkbookFailsTheReadAndSaysWhy) {
+    if (!openpyxlImports()) GTEST_SKIP() << "openpyxl cannot be imported by " << kPython;
+    QTemporaryDir dir;
+    const std::filesystem::path path = dir.filePath("book.xlsx").toStdString();
+    std::ofstream(path) << "not a workbook";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const PythonRun run = readBack(path);
+    EXPECT_FALSE(run.ok);
+    EXPECT_FALSE(run.error.empty());
 }
 
 TEST(RegisterExportTest, AWorkbookThatCannotBeWrittenSaysWhyAndLeavesNoFile) {
